The lock tests only work when the temporary folder's path is free of symbolic links. If it is not, `DescriptorOn` returns -1 even for a file that this process has open, so the check that a refused attempt keeps no descriptor passes without proving anything. The lookup should give the right answer whichever path leads to the file, and a path that does not resolve should fail the test. Please also cover lock paths that run through symbolic links: one to a real folder, one to a missing target, and one to itself.

`DescriptorOn` walks `/proc/self/fd`, reads each link and compares its target with `path` as text. The kernel reports the resolved name of an open file there, so the comparison only works when `path` is already in resolved form. The comment in the loop says as much: the path must be absolute and free of symbolic links. Nothing enforces that condition, and the test folder sits under `$TMPDIR` or `/tmp`, which either the developer or the system may have set up as a link.

Take `/tmp/link` as a symbolic link to `/tmp/real`, and suppose the process has `/tmp/link/a/lock` open as descriptor 5. The entry for 5 reads back as `/tmp/real/a/lock`, which differs from the string passed in, so the present code returns -1. With a lookup by file identity, both names resolve to the same device and inode, and the result is 5.

The wrong answer matters most where -1 is the expected one. The first test asserts that `DescriptorOn(path)` is -1 after a refused attempt, and under a linked temporary folder that assertion holds even if the attempt leaks its descriptor. In the other direction, a check that expects a descriptor would fail although the lock code is correct. The first case is worse, because nobody notices it.

One fix would be to canonicalise `path` before the text comparison. That handles links in folders, but it still relies on the names that the kernel prints for open files, and a second name for the same file, such as a hard link, would still be missed. Comparing `st_dev` and `st_ino` asks the question the tests really mean, namely whether this process has this file open. The file already uses `stat`, so this needs no new header.

The lookup must not disturb what it inspects. The lock is a record lock taken with `fcntl`, and such a lock is dropped as soon as the process closes any descriptor on the file. A lookup that opened the file to identify it would therefore release a held lock when it closed the file again. `stat` on the path and `fstat` on the numbers found in `/proc/self/fd` open no descriptor on the lock file, so they are safe. I want a comment to say this, because the danger is easy to overlook.

Resolving `path` first adds a new way to fail: the file may not exist, or the path may not resolve. Returning a bare -1 there would bring back the same ambiguity, since the caller would read it as "no descriptor". I report it with `ADD_FAILURE()` and then return -1, so the test fails and names the path. This suits the refused check in the first test, because a file locked by the other process has to exist. An entry whose `fstat` fails is simply passed over, much as an unreadable link is today.

The refused check also gains from a positive counterpart. Once the first child is killed and this process takes the lock, the same lookup on the same path should find a descriptor, because a held lock keeps its descriptor open for the life of the process. Asserting `DescriptorOn(path) >= 0` at that point shows that the earlier -1 was an answer and not a miss. It depends only on behaviour that `AcquireInstanceLock` already documents.

The linked case deserves its own test that does not depend on how the machine is set up. I create a folder `real` and a link `link` pointing to it, and let another process take `link/lock`. This process must then be refused through both `real/lock` and `link/lock`, with the other process as holder and no descriptor left behind. After the kill, taking `link/lock` must succeed, and looking up either name must give the same descriptor. A text comparison would fail that last check, because only one of the two names can match the resolved target.

Links can also lead nowhere, which belongs with the cases where the lock is unavailable. A link to a missing target used as a folder makes `open` fail with "No such file or directory", and a link to itself fails with "Too many levels of symbolic links". In both cases the description should carry the path as the caller gave it, as the neighbouring cases already expect. I put the link in the folder part of the path, because `open` resolves that part whether or not the call would follow a link in the last component.

The link targets are relative names, so they resolve inside the temporary folder and point at nothing outside it. The expected messages are the C library's own wording, as in the existing cases, so they carry the same dependence on the platform. The lock code itself needs no change for any of this: the tests pin down what record locks and path resolution already provide.

@@ -88,15 +88,22 @@
     Attempt _attempt;
 };
 
-// The descriptor of this process that is open on path, or -1.
+// The descriptor of this process that is open on the file at path, or -1. The file must exist: a
+// path that does not resolve fails the test, so that its -1 is not taken for "not open".
 int DescriptorOn(const std::string& path)
 {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) {
+        ADD_FAILURE() << "cannot look up " << path;
+        return -1;
+    }
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // The link's target is compared as text, so path must be absolute and free of symbolic
-        // links. An entry that cannot be read gives an empty path and is passed over.
-        if (std::filesystem::read_symlink(entry.path(), error) == path)
-            return std::stoi(entry.path().filename().string());
+        const int fd = std::stoi(entry.path().filename().string());
+        // Device and inode identify the file whichever path leads to it. The file must not be
+        // opened for this: closing it again would drop a lock that this process holds on it.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return fd;
     }
     return -1;
 }
@@ -118,11 +125,43 @@
     first.kill();
     InstanceLock taken = AcquireInstanceLock(path);
     EXPECT_EQ(taken.state, InstanceLock::State::Held) << taken.problem.description();
+    // The same lookup finds the descriptor of a held lock, so the -1 above was not just a miss.
+    EXPECT_GE(DescriptorOn(path), 0);
 
     OtherProcess second(path);
     ASSERT_GT(second.pid(), 0);
     EXPECT_EQ(second.attempt().state, InstanceLock::State::HeldElsewhere);
     EXPECT_EQ(second.attempt().holder, getpid());
+}
+
+// The lock belongs to the file, not to the path: a symbolic link to the folder leads to the same
+// lock as the folder itself.
+TEST(InstanceLock, SameLockThroughASymbolicLink)
+{
+    TempDir folder;
+    ASSERT_EQ(mkdir((folder / "real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real", (folder / "link").c_str()), 0);
+    const std::string direct = folder / "real/lock";
+    const std::string linked = folder / "link/lock";
+
+    OtherProcess other(linked);
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_EQ(other.attempt().state, InstanceLock::State::Held);
+
+    for (const std::string& path : {direct, linked}) {
+        SCOPED_TRACE(path);
+        InstanceLock refused = AcquireInstanceLock(path);
+        EXPECT_EQ(refused.state, InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(refused.holder, other.pid());
+        EXPECT_EQ(DescriptorOn(path), -1);
+    }
+
+    other.kill();
+    InstanceLock taken = AcquireInstanceLock(linked);
+    ASSERT_EQ(taken.state, InstanceLock::State::Held) << taken.problem.description();
+    const int fd = DescriptorOn(linked);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(DescriptorOn(direct), fd);
 }
 
 TEST(InstanceLock, HeldThroughAPrivateCloseOnExecDescriptor)
@@ -146,6 +185,8 @@
     TempDir folder;
     testing_support::WriteFile(folder / "file", "x");
     ASSERT_EQ(mkdir((folder / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (folder / "loop").c_str()), 0);
     struct Case {
         std::string path, problem;
     };
@@ -154,6 +195,8 @@
         {folder / "missing/lock", "open " + folder / "missing/lock" + ": No such file or directory"},
         {folder / "file/lock", "open " + folder / "file/lock" + ": Not a directory"},
         {folder / "folder", "open " + folder / "folder" + ": Is a directory"},
+        {folder / "dangling/lock", "open " + folder / "dangling/lock" + ": No such file or directory"},
+        {folder / "loop/lock", "open " + folder / "loop/lock" + ": Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
